The layout of the hashed password text is spelled out twice: HashPassword builds it from a numbered template, and CheckPassword takes it apart by bare list positions. Nothing ties the two together, so a slip in either one produces texts that the other cannot read. CheckPassword also mixes choosing the form, reading the fields and comparing, which makes it hard to follow. Rework this so that the layout is described in one place, used for both writing and reading, and CheckPassword only chooses the form and compares. Stored texts, results and existing callers must stay exactly as they are.

HashPassword and CheckPassword are two halves of one text format, but the code does not say so. HashPassword writes the text through the template "%1%2%1%3%1%4%1%5", where %1 is the marker, and relies on the order of the arguments for the rest. CheckPassword drops the marker with mid(1), splits at the same character, and then refers to parts[0], parts[1], parts[2] and parts[3]. The order scheme, count, salt, hash therefore exists once as argument order and once as bare indices.

The weakness is one of maintenance, because both halves agree today. If someone swaps two arguments in the template, the compiler accepts it and HashPassword still returns a plausible text. The mistake shows only when CheckPassword reads that text. This matters because frmLogin.cpp and frmPsw.cpp store what HashPassword returns, so a mismatch ends up in saved rows rather than in a passing variable.

CheckPassword also does too much in one body. It decides which form the text is in, handles the legacy form completely, splits and validates four fields of the hashed form, derives, and compares. The early returns for a hashed text all hand back the same default result, and a comment has to explain that this means no match and not legacy. The decision a reader looks for, legacy or hashed, is buried under the field handling.

I want a small type in the anonymous namespace, HashedForm, that holds the iteration count, the salt and the hash, and knows how to turn them into text and back. Its enum Field names the order of the fields after the marker. Both text() and parse() index a QStringList with those names, so changing the order means changing the enum, and the writer and the reader follow together.

A lighter option is to name the indices inside CheckPassword and leave the template alone. That makes the reading half clearer, but the writing half still carries its own copy of the order, which is the actual problem. Two free functions passing three loose values around would also work, but salt and hash are both QByteArray and easy to swap in a call. A struct gives each of them a name. I keep it out of the header because callers only need the QString functions they already use.

For writing, text() fills a list of FieldCount entries, joins it with the marker and puts one marker in front. With the present iteration count the result is "$pbkdf2-sha256$600000$", then 24 Base64 characters for the 16-byte salt, "$", and 44 characters for the 32-byte hash. That is 91 characters in all, and the present template yields the same sequence. Saved texts depend on this layout, so it must not move by a single character.

For reading, parse() keeps the present conditions as they are. There must be exactly four fields, the first must equal kScheme, and the count must convert and lie between 1 and kMaxHashIterations inclusive. Salt and hash must decode without Base64 errors, the salt must not be empty, and the decoded hash must be kHashBytes long. The count still goes through qint64 before the range check, so the cast to int happens only once the value is known to fit.

The return type of parse() is std::optional, which needs the standard header optional. An unreadable text then has its own state, instead of being a PasswordCheck that happens to have both flags false. CheckPassword leaves matches false when parse() returns nothing, and legacy is already false for any text that starts with the marker. Callers therefore receive the same pair of flags as today for a damaged text.

As a damaged example, take the stored text "$pbkdf2-sha256$600000$AAAA", which lacks its hash. At present, mid(1) and split give three parts, the size test against 4 fails, and the default result comes back with matches false and legacy false. With HashedForm, claims() is true, so legacy becomes false, parse() finds three fields where FieldCount is 4 and returns std::nullopt, and matches keeps its false. Nothing is derived in either case.

The legacy branch needs a little attention too. CheckPassword currently calls Base64Encode, which turns Base64 bytes into a QString, and immediately turns that back into bytes with toLatin1(). I put the encoding into legacyForm, which returns the bytes, and let both Base64Encode and CheckPassword use it. For the typed text "abc" the Base64 is "YWJj". Today those four characters travel through a QString before they are compared with the stored text as UTF-8, and afterwards the same four bytes are compared directly. A stored "YWJj" gives matches true and legacy true both ways.

An empty stored text is worth checking because it has no leading marker. It counts as legacy now, and it still does, since result.legacy is simply the negation of claims(). An empty typed text encodes to empty Base64, so that pair compares as equal before and after. I do not want to alter that here, because the purpose is structure and not a new rule about which passwords are acceptable.

The marker itself can be simpler. It is a char today, and the startsWith, split and arg calls each wrap it in QChar::fromLatin1. Declaring kMarker as a constexpr QChar removes the wrapping, and the same constant then serves startsWith, split, join and the leading character. The value stays the dollar sign, so this has no effect on the texts.

HashPassword becomes a matter of filling a HashedForm. It creates the salt buffer at kSaltBytes, fills it with RAND_bytes, derives the hash with the count held in the same object, and returns text(). Both failure exits stay and still return an empty string, one when RAND_bytes fails and one when the derived hash is empty. Deriving with made.iterations also means that the count used and the count written are the same member. The opening comment of the file should say where the layout lives now, because it currently attributes parsing to CheckPassword.

A test should work through the public functions, since HashedForm is private to this file. It should pin that a text from HashPassword has the expected prefix and four fields after the marker, and that CheckPassword accepts it for the same password and reports legacy false. It should also pin that a missing field, an extra "$", a foreign scheme, a count of 0, a count above kMaxHashIterations and a hash of the wrong length each give both flags false. A fixed text stored under the present layout is the most useful case of all, because a round trip alone would still pass if the writer and the reader changed together.

@@ -1,8 +1,9 @@
 /*
  * Produces and checks the two stored password forms: the legacy form is Base64 of the text's GBK
  * bytes, and the hashed form is PBKDF2-HMAC-SHA256 over UTF-8 with a random salt, written as
- * "$"-separated fields. CheckPassword chooses the form by the leading "$". It parses and bounds
- * every field of a hashed text before it derives anything. Both forms end in sameBytes, so the
+ * "$"-separated fields. HashedForm holds the layout of those fields, for writing as well as for
+ * reading. CheckPassword chooses the form by the leading "$". Every field of a hashed text is
+ * parsed and bounded before anything is derived. Both forms end in sameBytes, so the
  * comparison time does not depend on where the bytes differ. Login names are compared ignoring
  * letter case.
  */
@@ -18,10 +19,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-constexpr char kMarker = '$';
+constexpr QChar kMarker = u'$';
 const char kScheme[] = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
@@ -82,6 +84,64 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
+// The legacy form of a text: Base64 of its GBK bytes.
+QByteArray legacyForm(const QString& text)
+{
+    return toGbk(text).toBase64();
+}
+
+// The hashed form taken apart. text() writes the fields and parse() reads them back, both in the
+// order of Field.
+struct HashedForm {
+    // The fields that follow the leading marker, separated by further markers.
+    enum Field : int { Scheme, Iterations, Salt, Hash, FieldCount };
+
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    static bool claims(const QString& stored) { return stored.startsWith(kMarker); }
+
+    // Looks like "$pbkdf2-sha256$600000$" followed by 24 Base64 characters of salt, "$", and 44
+    // of hash.
+    QString text() const
+    {
+        QStringList fields(FieldCount);
+        fields[Scheme] = QLatin1String(kScheme);
+        fields[Iterations] = QString::number(iterations);
+        fields[Salt] = QString::fromLatin1(salt.toBase64());
+        fields[Hash] = QString::fromLatin1(hash.toBase64());
+        return kMarker + fields.join(kMarker);
+    }
+
+    // Gives nothing for a text with any unreadable field.
+    static std::optional<HashedForm> parse(const QString& stored)
+    {
+        // mid(1) drops the leading marker; an extra or missing "$" changes the field count.
+        const QStringList fields = stored.mid(1).split(kMarker);
+        if (fields.size() != FieldCount || fields[Scheme] != QLatin1String(kScheme))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 count = fields[Iterations].toLongLong(&ok);
+        // The bound of 6,000,000 caps the work and also keeps the later cast to int in range.
+        if (!ok || count < 1 || count > EDclass::kMaxHashIterations)
+            return std::nullopt;
+        const auto saltField = QByteArray::fromBase64Encoding(
+            fields[Salt].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto hashField = QByteArray::fromBase64Encoding(
+            fields[Hash].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!saltField || !hashField || saltField.decoded.isEmpty()
+            || hashField.decoded.size() != kHashBytes)
+            return std::nullopt;
+        return HashedForm { static_cast<int>(count), saltField.decoded, hashField.decoded };
+    }
+
+    bool matches(const QString& typed) const
+    {
+        return sameBytes(pbkdf2(typed.toUtf8(), salt, iterations), hash);
+    }
+};
+
 }
 
 namespace EDclass {
@@ -89,53 +149,30 @@
 QString Base64Encode(const QString& InStr1)
 {
     // Latin-1 is enough here because Base64 output is plain ASCII.
-    return QString::fromLatin1(toGbk(InStr1).toBase64());
+    return QString::fromLatin1(legacyForm(InStr1));
 }
 
 QString HashPassword(const QString& password)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    HashedForm made { kHashIterations, QByteArray(kSaltBytes, '\0'), {} };
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kHashIterations);
-    if (hash.isEmpty())
+    made.hash = pbkdf2(password.toUtf8(), made.salt, made.iterations);
+    if (made.hash.isEmpty())
         return {};
-    // %1 is the marker, used four times, so the result looks like "$pbkdf2-sha256$600000$"
-    // followed by 24 Base64 characters of salt, "$", and 44 of hash.
-    return QStringLiteral("%1%2%1%3%1%4%1%5")
-        .arg(QChar::fromLatin1(kMarker), QLatin1String(kScheme), QString::number(kHashIterations),
-            QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return made.text();
 }
 
 PasswordCheck CheckPassword(const QString& typed, const QString& stored)
 {
     PasswordCheck result;
     // A legacy text is matched by encoding the typed text the same way and comparing the Base64
-    // bytes.
-    if (!stored.startsWith(QChar::fromLatin1(kMarker))) {
-        result.legacy = true;
-        result.matches = sameBytes(Base64Encode(typed).toLatin1(), stored.toUtf8());
-        return result;
-    }
-    // mid(1) drops the leading marker, leaving exactly scheme, count, salt and hash; an extra or
-    // missing "$" changes the count and the text never matches.
-    const QStringList parts = stored.mid(1).split(QChar::fromLatin1(kMarker));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
-        return result;
-    bool ok = false;
-    const qint64 iterations = parts[1].toLongLong(&ok);
-    // The bound of 6,000,000 caps the work and also keeps the later cast to int in range.
-    if (!ok || iterations < 1 || iterations > kMaxHashIterations)
-        return result;
-    const auto salt = QByteArray::fromBase64Encoding(
-        parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(
-        parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Any unreadable field returns the default result: no match and not legacy.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-        return result;
-    result.matches = sameBytes(
-        pbkdf2(typed.toUtf8(), salt.decoded, static_cast<int>(iterations)), hash.decoded);
+    // bytes. A hashed text that cannot be read stays at no match and not legacy.
+    result.legacy = !HashedForm::claims(stored);
+    if (result.legacy)
+        result.matches = sameBytes(legacyForm(typed), stored.toUtf8());
+    else if (const auto hashed = HashedForm::parse(stored))
+        result.matches = hashed->matches(typed);
     return result;
 }
 
